Adding a sprite to the batch does more arithmetic than the quad needs. The scale and rotation are applied to six vertices although a quad has four corners, and the cosine and sine are computed even when the angle is 0, which is what the program's ordinary sprites use. Batches are refilled constantly, so this work recurs for every sprite added.

Please rework how a quad is built so that each corner is transformed once and an unrotated sprite needs no trigonometry. Vertex order, positions, texture coordinates, colours and result codes must stay as they are.

AddSpriteEx builds its quad in two passes. The first writes six vertices of an upright rectangle with CTransformVertex::Set, using the sides l, t, right and bottom and the texture coordinates uL, vT, uR and vB. The second computes a cosine and a sine, forms the four matrix terms m11 to m22, and loops over all six vertices, reading back x and y and writing the transformed values.

Two of those six vertices are repeats. Vertex 3 is written with the same arguments as vertex 1, and vertex 5 with the same arguments as vertex 2, because the triangles of a list share no vertices. The loop does not know this, so it transforms the top right and the bottom left corner twice. Each pass through the loop costs four multiplications, which makes 24 for a quad where 16 would do.

The second waste is larger for ordinary use. At angle 0 the cosine is 1 and the sine is 0, so m12 and m21 are zero and half of the products add nothing. The screen effects and the save screen pass an angle of 0, and AddSprite is documented as using angle 0 too. The general rotation is therefore the rare case, yet each sprite pays for it.

I considered keeping the loop and only skipping it when the scale is 1 and the angle is 0. That is the smallest change, but it misses scaled sprites without rotation, which the focus effect adds. It would also raise a rounding question. The present code computes pivotX + (x - pivotX), and with a fractional origin that sum can differ from x in the last bit. Skipping the transform would then move some vertices by a tiny amount, and I do not want any change in the positions.

Branching on the angle alone avoids both problems. For an unrotated quad, each side becomes the pivot plus the scaled offset from the pivot, which is the present formula with its zero products dropped. For finite values, multiplying by a cosine of 1 and adding a zero leaves the number as it was, so the unrotated path gives equal coordinates. It needs four multiplications and no trigonometry.

The rotated path keeps the same matrix terms and the same order of additions: pivot first, then the dx product, then the dy product. The difference is that the offsets of the two vertical and two horizontal sides are taken once, and the formula runs for four corners. Since the repeated vertices had identical inputs, transforming one and copying it gives the result that two separate transforms give today.

To make this readable I want the geometry as values before any vertex is written. One small structure holds the four sides of an upright rectangle and serves texels, pixels and texture coordinates alike. Another holds a corner. The steps then follow each other: take the source sides, snap the quad, find the pivot, place the corners and write the vertices. The helpers can live in an unnamed namespace in this source file, because none of them needs access to the class members.

An example with a scale shows the equality. Take x 100, y 50, both origins 16, a source from (0, 0) to (32, 32), a texture edge of 256, scale 2 and angle 0. Under the present lines left is 84 and top is 34, so l is 83.5, t is 33.5, right is 115.5 and bottom is 65.5, and the pivot is (99.5, 49.5). The offsets are 16 pixels either way, and the loop puts the sides at 67.5 and 131.5 horizontally, and at 17.5 and 81.5 vertically.

Under the new lines the sides and the pivot are the same numbers, and ScaleCorners computes 99.5 - 16 * 2 = 67.5 and 99.5 + 16 * 2 = 131.5, then 17.5 and 81.5 in the same way. The texture coordinates run from 0 to 0.125 in both versions. The only difference is that no cosine or sine is computed and the sides are not worked out again for every vertex.

With scale 1 and a quarter turn, the same quad goes through RotateCorners. The top left corner has the offset (-16, -16), which becomes about (16, -16), so it lands near (115.5, 33.5), where the top right corner was. That is the clockwise turn the existing comment describes, and the present loop gives the same position, including the small residue that a float cosine leaves at a quarter turn.

The comparison with 0 is deliberately exact. A tolerance would snap very slow rotations to upright and change what is drawn. Negative zero compares equal to zero and takes the short path, which is right. A full turn given in radians is not zero, so it still goes through the cosine and sine and keeps whatever rounding it has today. A NaN angle does not compare equal to 0 either and is handled by the general formula as before.

The order of the six vertices matters, because anything that inspects the vertices of the batch may index them. WriteQuad therefore keeps the sequence top left, top right, bottom left, top right, bottom right, bottom left, and copies vertices 1 and 2 into places 3 and 5. Depth 0 and rhw 1 are written as before. The snapping to whole pixels and the half-pixel shift stay where they are, with their comment, since the origin and the source size still enter there in the same way.

The number 6 appears in the allocation and in the offset of the next quad, and the draw call multiplies the count by 2. These numbers describe one layout, and the writer now depends on it too, so I name them together and derive the vertex count from the triangle count. The allocation for 1000 quads is still 6000 vertices, and the draw still sends two triangles for each quad.

Tests should compare all six vertices, not just the outer corners, for an unrotated sprite at scale 1, for an unrotated sprite with a scale and a nonzero origin such as the example above, and for a rotated sprite. In each of them vertex 3 should equal vertex 1 and vertex 5 should equal vertex 2 in every field. The unrotated example can use exact values, while the quarter turn needs a small tolerance. A null source is worth one case as well, since it should still give texture coordinates from 0 to 1 for an edge of 256.

@@ -4,7 +4,9 @@
  * sprites and draws. Placement, scale, rotation, colour and texture coordinates are worked out
  * when a quad is added, while the texture, the blend states and the clip are applied to the whole
  * batch at draw time. With auto-clear on, a completed draw also forgets the texture, so it has to
- * be set again before the next add.
+ * be set again before the next add. A quad is worked out as four corners, each transformed once,
+ * and only then written as the six vertices of its two triangles; without a rotation the corners
+ * are just scaled.
  */
 #include "Common/DirectGraphics/SpriteBatch.h"
 
@@ -17,6 +19,37 @@
 #include "Common/DirectGraphics/Texture.h"
 #include "Lib/app/Guard.h"
 #include "Lib/app/Log.h"
+
+namespace {
+
+// The layout of one quad in the triangle list.
+constexpr UINT kTrianglesPerQuad = 2;
+constexpr UINT kVerticesPerQuad = kTrianglesPerQuad * 3;
+
+// The sides of an upright rectangle, in texels, pixels or texture coordinates.
+struct SQuadSides {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// A corner of a placed quad, in pixels of the render target.
+struct SQuadCorner {
+  float x;
+  float y;
+};
+
+// The corners are named by their place before rotation.
+enum : UINT {
+  kQuadTopLeft,
+  kQuadTopRight,
+  kQuadBottomLeft,
+  kQuadBottomRight,
+  kQuadCornerCount,
+};
+
+}  // namespace
 
 CGsSprite::CGsSprite()
     : m_vertices(nullptr),
@@ -37,7 +70,7 @@
   KP_FAIL_IF(quads == 0 || quads > kMaxQuads, E_INVALIDARG);
   Release();
   // Six vertices a quad, because the triangles of a list share none: 1000 quads take 6000.
-  m_vertices = new (std::nothrow) CTransformVertex[size_t(quads) * 6];
+  m_vertices = new (std::nothrow) CTransformVertex[size_t(quads) * kVerticesPerQuad];
   KP_FAIL_IF(!m_vertices, E_OUTOFMEMORY);
   m_capacity = quads;
   m_count = 0;
@@ -68,6 +101,67 @@
   return S_OK;
 }
 
+namespace {
+
+// The part of the texture to show, in texels; without a source it is the whole square.
+SQuadSides GetSourceSides(const RECT* source, float edge) {
+  if (!source) return {0.0f, 0.0f, edge, edge};
+  return {static_cast<float>(source->left), static_cast<float>(source->top),
+          static_cast<float>(source->right), static_cast<float>(source->bottom)};
+}
+
+// The transform of an unrotated quad: the sides stay upright, so scaling them about the pivot is
+// enough. The sums go through the pivot as in RotateCorners, to give the same values as angle 0
+// would there.
+void ScaleCorners(SQuadCorner* corners, const SQuadSides& quad, float pivotX, float pivotY,
+                  float scaleX, float scaleY) {
+  const float left = pivotX + (quad.left - pivotX) * scaleX;
+  const float top = pivotY + (quad.top - pivotY) * scaleY;
+  const float right = pivotX + (quad.right - pivotX) * scaleX;
+  const float bottom = pivotY + (quad.bottom - pivotY) * scaleY;
+  corners[kQuadTopLeft] = {left, top};
+  corners[kQuadTopRight] = {right, top};
+  corners[kQuadBottomLeft] = {left, bottom};
+  corners[kQuadBottomRight] = {right, bottom};
+}
+
+void RotateCorners(SQuadCorner* corners, const SQuadSides& quad, float pivotX, float pivotY,
+                   float scaleX, float scaleY, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Scale first, then rotation. Screen y grows downwards, so a positive angle turns clockwise: at
+  // a quarter turn and scale 1, the offset (10, 0) becomes (0, 10), below the pivot.
+  const float m11 = scaleX * c, m12 = scaleX * s;
+  const float m21 = -scaleY * s, m22 = scaleY * c;
+  const auto place = [&](float dx, float dy) -> SQuadCorner {
+    return {pivotX + dx * m11 + dy * m21, pivotY + dx * m12 + dy * m22};
+  };
+  const float left = quad.left - pivotX, right = quad.right - pivotX;
+  const float top = quad.top - pivotY, bottom = quad.bottom - pivotY;
+  corners[kQuadTopLeft] = place(left, top);
+  corners[kQuadTopRight] = place(right, top);
+  corners[kQuadBottomLeft] = place(left, bottom);
+  corners[kQuadBottomRight] = place(right, bottom);
+}
+
+// Writes the two triangles of a quad. They meet along the diagonal from top right to bottom left,
+// so those two corners appear in both.
+void WriteQuad(CTransformVertex* v, const SQuadCorner* corners, const SQuadSides& uv,
+               D3DCOLOR color) {
+  const SQuadCorner& tl = corners[kQuadTopLeft];
+  const SQuadCorner& tr = corners[kQuadTopRight];
+  const SQuadCorner& bl = corners[kQuadBottomLeft];
+  const SQuadCorner& br = corners[kQuadBottomRight];
+  CTransformVertex::Set(&v[0], tl.x, tl.y, 0.0f, 1.0f, color, uv.left, uv.top);
+  CTransformVertex::Set(&v[1], tr.x, tr.y, 0.0f, 1.0f, color, uv.right, uv.top);
+  CTransformVertex::Set(&v[2], bl.x, bl.y, 0.0f, 1.0f, color, uv.left, uv.bottom);
+  v[3] = v[1];
+  CTransformVertex::Set(&v[4], br.x, br.y, 0.0f, 1.0f, color, uv.right, uv.bottom);
+  v[5] = v[2];
+}
+
+}  // namespace
+
 HRESULT CGsSprite::AddSpriteEx(INT x, INT y, const RECT* source, float originX, float originY,
                                float scaleX, float scaleY, float angle, DWORD colour, WORD alpha) {
   KP_FAIL_IF(!m_vertices || !m_texture || !m_functor, KP_E_NO_WORK);
@@ -82,48 +176,32 @@
                        static_cast<BYTE>(colour >> 16), alpha > 255 ? 255 : alpha);
 
   const float edge = static_cast<float>(m_textureEdge);
-  float sl = 0.0f, st = 0.0f, sr = edge, sb = edge;
-  if (source) {
-    sl = static_cast<float>(source->left);
-    st = static_cast<float>(source->top);
-    sr = static_cast<float>(source->right);
-    sb = static_cast<float>(source->bottom);
-  }
+  const SQuadSides texels = GetSourceSides(source, edge);
   // Direct3D 9 puts pixel centres at whole coordinates, so edges are snapped and then moved back
   // half a pixel to line texels up with pixels. With x 100, originX 0.5 and a source 32 wide, left
   // is floor(99.5) = 99, and the quad runs from 98.5 to 130.5.
   const float left = std::floor(static_cast<float>(x) - originX);
   const float top = std::floor(static_cast<float>(y) - originY);
-  const float right = std::floor(left + (sr - sl)) - 0.5f;
-  const float bottom = std::floor(top + (sb - st)) - 0.5f;
+  const float right = std::floor(left + (texels.right - texels.left)) - 0.5f;
+  const float bottom = std::floor(top + (texels.bottom - texels.top)) - 0.5f;
   const float l = left - 0.5f;
   const float t = top - 0.5f;
   const float inv = 1.0f / edge;
-  const float uL = sl * inv, vT = st * inv, uR = sr * inv, vB = sb * inv;
-
-  CTransformVertex* v = m_vertices + size_t(m_count) * 6;
-  CTransformVertex::Set(&v[0], l, t, 0.0f, 1.0f, color, uL, vT);
-  CTransformVertex::Set(&v[1], right, t, 0.0f, 1.0f, color, uR, vT);
-  CTransformVertex::Set(&v[2], l, bottom, 0.0f, 1.0f, color, uL, vB);
-  CTransformVertex::Set(&v[3], right, t, 0.0f, 1.0f, color, uR, vT);
-  CTransformVertex::Set(&v[4], right, bottom, 0.0f, 1.0f, color, uR, vB);
-  CTransformVertex::Set(&v[5], l, bottom, 0.0f, 1.0f, color, uL, vB);
+  const SQuadSides quad = {l, t, right, bottom};
+  const SQuadSides uv = {texels.left * inv, texels.top * inv, texels.right * inv,
+                         texels.bottom * inv};
 
   // The sprite transform about the point where the origin lands.
   const float pivotX = l + originX;
   const float pivotY = t + originY;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  // Scale first, then rotation. Screen y grows downwards, so a positive angle turns clockwise: at
-  // a quarter turn and scale 1, the offset (10, 0) becomes (0, 10), below the pivot.
-  const float m11 = scaleX * c, m12 = scaleX * s;
-  const float m21 = -scaleY * s, m22 = scaleY * c;
-  for (int i = 0; i < 6; ++i) {
-    const float dx = v[i].x - pivotX;
-    const float dy = v[i].y - pivotY;
-    v[i].x = pivotX + dx * m11 + dy * m21;
-    v[i].y = pivotY + dx * m12 + dy * m22;
-  }
+  SQuadCorner corners[kQuadCornerCount];
+  // Compared exactly: a tolerance would hold a slowly turning sprite upright.
+  if (angle == 0.0f) {
+    ScaleCorners(corners, quad, pivotX, pivotY, scaleX, scaleY);
+  } else {
+    RotateCorners(corners, quad, pivotX, pivotY, scaleX, scaleY, angle);
+  }
+  WriteQuad(m_vertices + size_t(m_count) * kVerticesPerQuad, corners, uv, color);
   ++m_count;
   return S_OK;
 }
@@ -185,7 +263,8 @@
   device->SetTexture(0, GsGetD3DObject(m_texture));
   // DrawPrimitiveUP has consumed the vertices by the time it returns, so the batch may be cleared
   // straight afterwards.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, m_count * 2, m_vertices, sizeof(CTransformVertex));
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, m_count * kTrianglesPerQuad, m_vertices,
+                          sizeof(CTransformVertex));
   device->SetTexture(0, nullptr);
   if (m_autoClear) {
     SetTexture(nullptr);
